Reading the custom paper size limits reports success even when a limit's text gives no usable number. A text without digits, or with a number beyond 32 bits, becomes a limit of 0. A number that fits 32 bits but is too large once expressed in micrometres becomes a wrong, possibly negative, limit. Callers then check custom sizes against limits the description never stated. The read should fail in these cases and leave the caller's limits as they were, exactly as when the attribute cannot be fetched. A limit that really is 0, and other values that fit, must read as today.

GetCustomSizeLimits promises false, with the limits unchanged, when any of the four values cannot be read. It gets each value from FeatureNumber, which fails only if the manager does not answer S_OK or the list of texts is empty. Once there is a first text, FeatureNumber passes it to LeadingDecimal, multiplies by 100, casts to INT32 and returns true. Nothing between the text and the assignment asks whether the text held a number, or whether the product fits.

The first gap comes from LeadingDecimal's contract. It returns 0 for a text without digits and for a number beyond 32 bits, so a result of 0 has three possible meanings and only one of them is a limit. The second gap is the cast. The multiplication is done in 64 bits, so the product itself is right, but static_cast<INT32> then discards the upper half. The wide arithmetic avoids signed overflow without protecting the result.

Two inputs show this. If "*MaxValue:" of "CustomPageWidth" is "UNLIMITED", LeadingDecimal gives 0, so maxWidth becomes 0 and the read succeeds; CSizeLimits::Fits then rejects every positive width. If the text is "25000000", the product is 2500000000, which the cast turns into -1794967296, again with a true answer. With the new code both texts make FeatureNumber return false, GetCustomSizeLimits returns false, and the caller's limits stay untouched. The ordinary text "2100" gives 210000 before and after.

I keep LeadingDecimal as the parser. Replacing it here with std::from_chars would create a second set of rules for blanks, signs and trailing characters, and texts that are accepted today could start to read differently. Since every nonzero result is already a real number, only 0 needs a second look. StatesZero does that: it skips blanks and one optional sign, takes the run of digits that follows, and accepts it only if it is non-empty and consists entirely of '0'. A text such as "99999999999", for which LeadingDecimal gives 0, has other digits in that run and is refused.

For a product that does not fit, clamping to the largest INT32 would be possible, and for a maximum it might even look friendly. I prefer failure, because a clamped value is still a limit that the description did not state, and for a minimum it would make no sense. The function already has a clear way to say that a value is not available. The conversion goes into TenthsToMicrometres, which compares the 64-bit product with both ends of INT32 before it narrows, so a large negative number is refused as well.

The boundaries follow from the factor of 100. The value 21474836 gives 2147483600 and is still accepted, while 21474837 gives 2147483700, which is above 2147483647, and is refused. The texts "0", "000", "-0" and "0 tenths" all state zero and still read as 0. A modest negative number such as "-5" still becomes -500, because whether a limit is sensible is a different question from whether it can be read. I also leave a minimum above its maximum alone for the same reason.

Callers need no change, since they already handle a false answer. CFeature_OutputPaperSize returns E_FAIL when the limits are missing, CFeature_MarginsPaperSize returns false, and CFeature_PaperSize simply returns. What they will notice is that a description with an unusable limit now takes that path, where it previously carried on with a 0 or a wrapped number. GetCustomSizeLimits itself keeps its logic: it already collects the four values in a local CSizeLimits and assigns only at the end, so a bad text in the last attribute cannot leave a mixture behind.

The comments have to follow the behaviour. The remark about the 64-bit multiplication moves to the conversion, where it now explains how the range check can see the true product. The file's opening comment says that the bool functions assign only after a complete read, so it should also say what makes a custom size limit count as read. The comment on the local CSizeLimits should mention that an unusable text is one of the failures it guards against.

A test should use a manager whose GetFeatureAttributeString returns chosen texts, and start from a CSizeLimits filled with recognisable values. It should pin down false and unchanged limits for "UNLIMITED", an empty text, "99999999999" and "21474837", ideally placed in the fourth attribute so that three good reads come first. It should also pin down success for "0", "2100" and "21474836", with the micrometre values 0, 210000 and 2147483600.

@@ -1,8 +1,9 @@
 /*
  * Fetches paper attributes and description strings through a device model manager. The bool
  * functions assign the caller's variable only after a complete read, so a false answer leaves it
- * as it was. ForwardToPaperSize instead passes the caller's output pointers straight on to the
- * manager.
+ * as it was. A custom-size limit counts as read only when its text states a number that still
+ * fits 32 bits in micrometres. ForwardToPaperSize instead passes the caller's output pointers
+ * straight on to the manager.
  */
 #include "framework/model/paper/paper_feature_support.h"
 
@@ -13,28 +14,59 @@
 
 #include "platform/errors.h"
 
+#include <limits>
 #include <list>
 
 namespace Zqpf {
 
 namespace {
 
+constexpr INT64 kMicrometresPerTenth = 100;
+
+// Whether `text` really states zero: blanks and an optional sign, then digits that are all '0'.
+// LeadingDecimal also answers 0 for a text without digits and for a number beyond 32 bits; this
+// tells those two apart from a true zero.
+bool StatesZero(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Tenths of a millimetre as micrometres, 2100 as 210000; false (micrometres unchanged) when the
+// result does not fit 32 bits. The multiplication is done in 64 bits, so the check sees the true
+// product.
+bool TenthsToMicrometres(INT32 tenths, INT32& micrometres)
+{
+    const INT64 product = tenths * kMicrometresPerTenth;
+    if (product < std::numeric_limits<INT32>::min() || product > std::numeric_limits<INT32>::max())
+        return false;
+    micrometres = static_cast<INT32>(product);
+    return true;
+}
+
+// The feature attribute's first text, a number of tenths of a millimetre, in micrometres; false
+// (value unchanged) when there is no text or it states no number that fits.
 bool FeatureNumber(IDeviceModelMgr* manager, const char* feature, const char* attribute, INT32& value)
 {
     std::list<std::string> texts;
     if (manager->GetFeatureAttributeString(feature, attribute, texts) != S_OK || texts.empty()) return false;
-    // The factor turns tenths of a millimetre into micrometres, 2100 into 210000; the
-    // multiplication is done in 64 bits.
-    value = static_cast<INT32>(INT64(LeadingDecimal(texts.front())) * 100);
-    return true;
+    const std::string& text = texts.front();
+    const INT32 tenths = LeadingDecimal(text);
+    // Only a 0 is in doubt; any other result comes from a number in the text.
+    if (tenths == 0 && !StatesZero(text)) return false;
+    return TenthsToMicrometres(tenths, value);
 }
 
 } // namespace
 
 bool GetCustomSizeLimits(IDeviceModelMgr* manager, CSizeLimits& limits)
 {
-    // The four values collect here, so that a failure at the last one does not leave the caller
-    // with mixed limits.
+    // The four values collect here, so that a failure at the last one, be it a missing attribute
+    // or a text without a usable number, does not leave the caller with mixed limits.
     CSizeLimits read;
     if (!FeatureNumber(manager, "CustomPageWidth", "*MinValue:", read.minWidth) ||
         !FeatureNumber(manager, "CustomPageWidth", "*MaxValue:", read.maxWidth) ||
